Several shell tests can pass while the shell misbehaves. A key that strays into the window that is not in front goes unnoticed if its record comes in late, and so does a surplus key in the right window. A lone Alt press sent for an unusable key string is filtered out before the comparison. The case where an equal title must beat a longer one above it starts with the expected window already brought forward. Make these tests fail on such faults, and let a missing key name the window concerned, so that a pass means what the test names claim.

The weakness is in the checks about things that must not happen. In `keysReachTheActivatedWindow` the last line is `QVERIFY(other.keysPressed().isEmpty())`. `keysPressed()` takes whatever xev has printed up to that moment, and nothing makes the test wait for the xev behind `other`. The only wait after the keys are sent is on `netscape`, which is a separate process with its own output. An empty list from `other` therefore means either that no key arrived or that its record has not been read yet.

The check on `netscape` has a smaller version of the same gap. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the number of keys equals `received.size()`, and the comparison follows at once. If the shell sends one key too many, the surplus key can be printed just after that comparison, and the test still passes.

Take the "reload" row, where `received` is alt+v and r, and suppose that a second r also goes to `other`. If that xev prints its event a little late, `other.keysPressed()` is empty under the present lines and the row passes. What I want is for the test to read `other` up to a known point and then compare the whole list.

`unusableKeyStringSendsNothing` already has the right idea: it sends "z" as a marker, so that anything sent before it has arrived when the marker is there. The X server delivers a window's events in order, so the marker is a sound end point, whereas a fixed sleep would only guess how slow the machine is. I make the marker a shared constant, `kMarker`, and use it for both windows in the key test as well.

The order of the steps matters, because each window belongs to a different xev. A marker read from `netscape` says nothing about the output of `other`. So I first send the marker to Netscape, wait for it and compare the list with `received` plus the marker. Then I activate Other, confirm that it has the focus, send the marker again and wait for it there. For the stray r above, the list in `other` is then r and z instead of just z, and the comparison fails however late the r was printed.

The waiting goes into `RecordingWindow::waitForMarker()`, which reads until the last key pressed is the marker or `kWait` runs out. It accepts the marker under any modifiers and in either case, hence the case-insensitive `endsWith`. If Shift stayed down after "+a", the marker would probably come in as shift+Z. The wait should end there, so that the comparison shows the wrong key at once instead of the test sitting out a whole minute.

That also gives a useful extra guarantee. In the "ctrl and shift" row, "+a" is the last key string, so within the row nothing shows today whether Shift was released afterwards. With the marker behind it, the expected list is ctrl+s, shift+A, z, and a plain z is only possible if no Ctrl, Alt or Shift is held any more.

The second fault is in what `keysPressed()` leaves out. It skips every keysym that begins with Shift_, Control_, Alt_ or Meta_, which is right when alt+v is to count as one key. But the unusable string in the test is "%", which is Alt with no key after it, so the most likely thing to leak is a press of Alt alone. If the shell pressed and released Alt_L before returning false, the present comparison would still see just z and pass.

I therefore separate the two views. `everyPress()` parses the output and returns all presses, including the modifiers, and `keysPressed()` filters that list and returns what it does today. Since the filter now works on the finished text, where a modifier pressed under another reads like shift+Alt_L, its pattern accepts the name at the start or after a plus sign. With `everyPress()`, the leaked Alt gives Alt_L and z, which does not equal the expected list of one z.

I use `everyPress()` for `other` too, since a modifier that lands in the wrong window is as wrong as a letter there. For `netscape` in the key test I stay with `keysPressed()`: a press of Alt is a legitimate part of alt+v, and which Alt keysym is used is not something this test should fix.

The third fault is in `titleMatching`. Every row starts by activating `titles.first()`. In the row where an equal title should win over a prefix above it, the first title is Netscape, which is also the title asked for and the one expected. By the time of the call under test, that window has been brought forward, so the longer title is no longer above it. A call that did nothing but return true would satisfy both comparisons.

Simply switching to `titles.last()` would move the problem, because in the "prefix" and "page path" rows the last window is the expected one. So each row states which window is brought forward first, in a `front` column, and the test checks that this window really has the focus before it makes the call. The equal-title row now starts from Netscape Navigator, and the focus has to move from there to Netscape. The rows that must fail expect the focus to stay with `front`.

I keep the old starting position as a row of its own, since asking for the window that is already in front is a valid case. I also add one where the longer title lies below the equal one and an unrelated window is in front. The shell's contract is that a window whose title equals the request comes before one whose title begins with it, and that holds for either stacking order.

A marker that never arrives needs a message as clear as the one for a window that is not mapped. `notMapped()` already reports the time allowed, whether xev and the X server run, and what was printed, so I move that tail into a private helper and build the new message with it. The text of the existing message stays the same. The new one quotes the end of xev's output rather than the start, because the latest keys are what explain the failure.

@@ -16,6 +16,11 @@
 // How long the X server and the programs on it may take to answer: long enough for a machine
 // busy with other work. A wait that ends sooner says it was the window system that did not.
 constexpr int kWait = 60000;
+
+// A key that no test sends for its own sake. The X server gives a window its events in order, so
+// once the marker sent to a window has been read, every key that went there before it has been
+// read too.
+constexpr char kMarker[] = "z";
 
 // The test's own X server, once it answers.
 const QProcess* testServer = nullptr;
@@ -46,29 +51,51 @@
         }
         return true;
     }
+    // Whether the marker was the last key pressed in the window within kWait. It counts under
+    // any modifiers: one that is still held then shows in the keys, without a wait for nothing.
+    bool waitForMarker() {
+        const QDeadlineTimer deadline(kWait);
+        for (;;) {
+            const QStringList keys = keysPressed();
+            if (!keys.isEmpty() &&
+                keys.last().endsWith(QLatin1String(kMarker), Qt::CaseInsensitive))
+                return true;
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+    }
     // For a failure message: what the window system gave.
     QByteArray notMapped() const {
-        return "the X server did not map xev's window \"" + title_.toUtf8() + "\" within " +
-               QByteArray::number(kWait / 1000) + " s (xev " +
-               (process_.state() == QProcess::Running ? "runs" : "ended") + ", printed [" +
-               output_.left(200) + "]; the X server " +
-               (testServer && testServer->state() == QProcess::Running ? "runs" : "has ended") +
-               ")";
+        return "the X server did not map xev's window \"" + title_.toUtf8() + "\"" +
+               circumstances(output_.left(200));
+    }
+    // The same for a marker that did not come; the latest events tell the most.
+    QByteArray notMarked() const {
+        return "the marker key did not reach xev's window \"" + title_.toUtf8() + "\"" +
+               circumstances(output_.right(400));
     }
 
     // The keys pressed so far, modifiers left out: each as the modifiers held and its keysym,
     // "alt+v".
     QStringList keysPressed() {
+        static const QRegularExpression modifier(
+            QStringLiteral(R"((^|\+)(Shift|Control|Alt|Meta)_)"));
+        const QStringList presses = everyPress();
+        QStringList keys;
+        for (const QString& key : presses)
+            if (!modifier.match(key).hasMatch())
+                keys << key;
+        return keys;
+    }
+    // Every press so far, those of the modifiers themselves too: "Alt_L", "alt+v".
+    QStringList everyPress() {
         output_ += process_.readAll();
         static const QRegularExpression press(
             QStringLiteral(R"(KeyPress event.*\n.*\n\s*state 0x([0-9a-f]+), keycode \d+ )"
                            R"(\(keysym 0x[0-9a-f]+, (\w+)\))"));
-        static const QRegularExpression modifier(QStringLiteral("^(Shift|Control|Alt|Meta)_"));
         QStringList keys;
         for (const QRegularExpressionMatch& m : press.globalMatch(QString::fromUtf8(output_))) {
             const QString sym = m.captured(2);
-            if (modifier.match(sym).hasMatch())
-                continue;
             const uint state = m.captured(1).toUInt(nullptr, 16);
             QString held;
             if (state & 0x4)
@@ -83,6 +110,15 @@
     }
 
 private:
+    // The end of a failure message: the time given, which programs run, what xev printed.
+    QByteArray circumstances(const QByteArray& printed) const {
+        return " within " + QByteArray::number(kWait / 1000) + " s (xev " +
+               (process_.state() == QProcess::Running ? "runs" : "ended") + ", printed [" +
+               printed + "]; the X server " +
+               (testServer && testServer->state() == QProcess::Running ? "runs" : "has ended") +
+               ")";
+    }
+
     QString title_;
     QProcess process_;
     QByteArray output_;
@@ -93,6 +129,15 @@
     do {                                                                                           \
         const bool mapped = (window).waitUntilMapped();                                            \
         QVERIFY2(mapped, (window).notMapped().constData());                                        \
+    } while (false)
+
+// Sends the marker to the window in front, which must be `window`, and waits until it is read
+// there: from then on the window's keys are complete.
+#define VERIFY_MARKED(shell, window)                                                               \
+    do {                                                                                           \
+        QVERIFY((shell).sendKeys(kMarker));                                                        \
+        const bool marked = (window).waitForMarker();                                              \
+        QVERIFY2(marked, (window).notMarked().constData());                                        \
     } while (false)
 
 } // namespace
@@ -205,33 +250,55 @@
     for (const QString& keys : keyStrings)
         QVERIFY(shell.sendKeys(keys));
 
-    QTRY_COMPARE_WITH_TIMEOUT(netscape.keysPressed().size(), received.size(), kWait);
-    QCOMPARE(netscape.keysPressed(), received);
-    QVERIFY(other.keysPressed().isEmpty());
+    // The marker comes without modifiers: none is left held after the last key.
+    VERIFY_MARKED(shell, netscape);
+    QCOMPARE(netscape.keysPressed(), received + QStringList{kMarker});
+
+    // The other window is an xev of its own, whose output may come later: only a marker sent
+    // there tells that no key came before it.
+    QVERIFY(shell.activateWindow(QStringLiteral("Other")));
+    QCOMPARE(focusedTitle(), QStringLiteral("Other"));
+    VERIFY_MARKED(shell, other);
+    QCOMPARE(other.everyPress(), QStringList{kMarker});
 }
 
 void TestShellXdo::titleMatching_data() {
-    QTest::addColumn<QStringList>("titles"); // windows, the last one on top
+    QTest::addColumn<QStringList>("titles"); // windows, the last one opened on top
+    QTest::addColumn<QString>("front");      // the one brought forward before the call
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("activated"); // "" when the call must fail
-    QTest::newRow("prefix") << QStringList{"Other", "Netscape - index.html"} << "Netscape"
+    QTest::newRow("prefix") << QStringList{"Other", "Netscape - index.html"} << "Other"
+                            << "Netscape"
                             << "Netscape - index.html";
     QTest::newRow("equal title wins over a prefix above it")
+        << QStringList{"Netscape", "Netscape Navigator"} << "Netscape Navigator"
+        << "Netscape"
+        << "Netscape";
+    QTest::newRow("equal title wins over a prefix below it")
+        << QStringList{"Netscape Navigator", "Netscape", "Other"} << "Other"
+        << "Netscape"
+        << "Netscape";
+    QTest::newRow("equal title already in front")
         << QStringList{"Netscape", "Netscape Navigator"} << "Netscape"
+        << "Netscape"
         << "Netscape";
-    QTest::newRow("page path") << QStringList{"Other", "/www/site/index.html"}
+    QTest::newRow("page path") << QStringList{"Other", "/www/site/index.html"} << "Other"
                                << "/www/site/index.html"
                                << "/www/site/index.html";
-    QTest::newRow("absent") << QStringList{"Other"} << "Netscape"
+    QTest::newRow("absent") << QStringList{"Other"} << "Other"
+                            << "Netscape"
                             << "";
-    QTest::newRow("middle of a title is no match") << QStringList{"My Netscape"} << "Netscape"
+    QTest::newRow("middle of a title is no match") << QStringList{"My Netscape"} << "My Netscape"
+                                                   << "Netscape"
                                                    << "";
-    QTest::newRow("empty title") << QStringList{"Other"} << ""
+    QTest::newRow("empty title") << QStringList{"Other"} << "Other"
+                                 << ""
                                  << "";
 }
 
 void TestShellXdo::titleMatching() {
     QFETCH(QStringList, titles);
+    QFETCH(QString, front);
     QFETCH(QString, asked);
     QFETCH(QString, activated);
     std::vector<std::unique_ptr<RecordingWindow>> windows;
@@ -240,10 +307,11 @@
         VERIFY_MAPPED(*windows.back());
     }
     platform::DesktopShell shell;
-    QVERIFY(shell.activateWindow(titles.first()));
+    QVERIFY(shell.activateWindow(front));
+    QCOMPARE(focusedTitle(), front);
 
     QCOMPARE(shell.activateWindow(asked), !activated.isEmpty());
-    QCOMPARE(focusedTitle(), activated.isEmpty() ? titles.first() : activated);
+    QCOMPARE(focusedTitle(), activated.isEmpty() ? front : activated);
 }
 
 void TestShellXdo::unusableKeyStringSendsNothing() {
@@ -253,9 +321,8 @@
     QVERIFY(shell.activateWindow(QStringLiteral("Netscape")));
 
     QVERIFY(!shell.sendKeys(QStringLiteral("%"))); // Alt with no key after it
-    QVERIFY(shell.sendKeys(QStringLiteral("z")));  // a marker: everything before it has arrived
-    QTRY_VERIFY_WITH_TIMEOUT(!netscape.keysPressed().isEmpty(), kWait);
-    QCOMPARE(netscape.keysPressed(), QStringList{"z"});
+    VERIFY_MARKED(shell, netscape);
+    QCOMPARE(netscape.everyPress(), QStringList{kMarker}); // not even Alt by itself
 }
 
 void TestShellXdo::withoutDisplayEverythingFails() {
